When ordel is terminated from outside while a captured child is running, the child carries on alone. A compiler can then keep working for minutes, hold files open and write output nobody is waiting for, which gets in the way of the next build. On Windows, a captured child should end together with ordel, along with the processes it has started, wherever the system can tie them together. Processes that a child leaves running when it ends normally must survive as they do today. Commands run on the parent's own standard streams must behave as before.

Today the only guarantee that a captured child does not outlive its owner is the destructor of ChildParts. It closes the pipes and then waits for the process handle with no time limit. That works when the owner is destroyed in the normal way. It does nothing when our process is terminated from outside, because no destructor runs then.

The start itself adds no protection. spawn calls CreateProcessW with 0 as its creation flags, closes the thread handle and returns the process handle. On Windows a child has no tie to its parent's lifetime, so when our process ends the system closes that handle and the child goes on. Our ends of the pipes close as well, so a child that writes to them fails. A compiler that writes nothing until it is done notices nothing.

Take a compile that needs 60 seconds, with our process terminated after 5. Under the present code the compiler probably runs for the remaining 55 seconds and writes its output file, possibly while a new build is writing the same one. The child should instead end at second 5, when our process does.

The system facility for this is a job object with JOB_OBJECT_LIMIT_KILL_ON_JOB_CLOSE. The system closes a process's handles however that process ends, and closing the last handle to such a job ends every process in it. If we hold the one handle, the tie needs no cooperation from our own shutdown code. A handler of ours that terminates the children would not do, because a forced termination never gives it a chance to run.

I give each captured child its own job, where one job for the whole program would also be possible. With a single shared job, the limit could not be lifted for one finished child while another is still running. A job per child has the same lifetime as the process handle, so it belongs in ChildParts next to process. The cost is one more handle per child.

The job handle must not be inheritable. spawn passes TRUE for handle inheritance, so an inheritable job handle would be copied into the child, and the child would then keep its own job open. CreateJobObjectW with null security attributes gives a handle that is not inherited, which leaves ours as the only one.

The child has to be in the job before it can start processes of its own, or those would stay outside. I therefore create it with CREATE_SUSPENDED, assign it to the job and then call ResumeThread. This means keeping the thread handle a little longer, so a UniqueHandle takes the place of the direct CloseHandle call. A very short window remains between creation and assignment, in which our own termination would leave a suspended child behind. Putting the job into the process attributes at creation would close that window, but it needs a newer system and an attribute list to manage, which seems too much for this.

Failures need two different answers. If no job can be made, make_child_job returns a null handle, the flags stay 0 and the child starts exactly as it does now. If the assignment is refused, which older systems do when our own process already sits in a job, the child is resumed anyway and runs without the tie. Refusing to compile because cleanup is not guaranteed would be a poor trade. A failed ResumeThread is different, since that child would never run and the wait would never end. There I take the error first, because later calls may overwrite it, then terminate the process, close its handle and return the error as a failed start.

A normal end needs care too. A child may start a helper meant to stay, such as a compiler cache server, and such a helper lives on today after the child has exited. It would be a member of the job, so simply closing the handle would end it. release_job therefore clears the kill limit before it closes the handle. With a child that exits with code 0 and leaves a server behind, the server keeps running under the present lines and under the new ones alike.

Some tools start such a helper with CREATE_BREAKAWAY_FROM_JOB. In a job that does not permit it, that request fails with an access error, so our job could break a tool that works today. I set JOB_OBJECT_LIMIT_BREAKAWAY_OK in both states of the job. A helper that leaves the job this way is not ended with us, but the tool that started it asked for exactly that.

The limit has to be lifted on both paths where a child's end is awaited. One is wait_for_child, which finish() calls after the pipes are drained and closed. The other is the destructor, for a child that is let go early. In both, the release comes after the wait, so the tie holds for as long as the child runs. If the wait itself fails, wait_for_child still lifts the limit and returns the error, so a child that might still be running is left alone, as it is now.

I leave run_inherited out on purpose. Its child has our standard streams and usually our console, so Ctrl+C reaches both processes. Our process probably ends at once, while an interactive program or a server may catch the signal and shut down in its own time. A job would cut that short. Passing nullptr as the job keeps the creation flag at 0 and skips the assignment and the resume, so these commands start as before. A captured child that tidies up on Ctrl+C can now be cut off by our own end, which I accept because nobody is left to read its output.

Nothing changes for code that uses CapturingChild. start() takes the same Command and returns the same type, the exit status still comes from wait_for, and the new member of ChildParts stays within this platform's half. The aggregate initialisation in start() has to follow the member order, so the job goes second, right after the process.

A test should use a helper process that starts a long-running captured child and reports the child's process id. The test then terminates the helper and checks that the child ends shortly afterwards, with a grandchild added to show that the whole group goes. A second case should let a child exit normally after starting a detached process, and check that this process is still alive once finish() has returned. A third should confirm that exit codes and both output streams come through unchanged, since every captured child now starts suspended whenever a job is available.

@@ -201,7 +201,42 @@
   return UniqueHandle(copy);
 }
 
-SysResult<UniqueHandle> spawn(const Command &command, ChildStreams streams) {
+// Sets whether the processes in `job` are ended when its last handle is
+// closed. Either way a process in it may start another outside the job when
+// it asks for that, which would fail without the breakaway flag.
+bool set_kill_on_close(const UniqueHandle &job, bool kill) {
+  JOBOBJECT_EXTENDED_LIMIT_INFORMATION limits{};
+  limits.BasicLimitInformation.LimitFlags = JOB_OBJECT_LIMIT_BREAKAWAY_OK;
+  if (kill) {
+    limits.BasicLimitInformation.LimitFlags |= JOB_OBJECT_LIMIT_KILL_ON_JOB_CLOSE;
+  }
+  return ::SetInformationJobObject(job.get(), JobObjectExtendedLimitInformation, &limits,
+                                   sizeof limits) != 0;
+}
+
+// A job that ties a child to this process. Its only handle is ours and is
+// not inherited: the system closes it when this process ends, however that
+// happens, and so ends the child and what the child has started. Null when
+// no such job can be made.
+UniqueHandle make_child_job() {
+  UniqueHandle job(::CreateJobObjectW(nullptr, nullptr));
+  if (job.valid() && !set_kill_on_close(job, true)) {
+    job.reset();
+  }
+  return job;
+}
+
+// Closes the job of a child that has been waited for. Processes that the
+// child left running are not ended with it.
+void release_job(UniqueHandle &job) {
+  if (job.valid()) {
+    set_kill_on_close(job, false);
+    job.reset();
+  }
+}
+
+// Starts the child, in `job` unless that is null.
+SysResult<UniqueHandle> spawn(const Command &command, ChildStreams streams, HANDLE job) {
   auto path = resolve_program(command.program);
   if (!path) {
     return std::move(path).error();
@@ -224,13 +259,26 @@
   startup.hStdInput = streams.handles[0].get();
   startup.hStdOutput = streams.handles[1].get();
   startup.hStdError = streams.handles[2].get();
+  // Suspended until it is in the job, so that it can start nothing outside.
+  const DWORD flags = job != nullptr ? CREATE_SUSPENDED : 0;
   PROCESS_INFORMATION process{};
-  if (!::CreateProcessW(path->c_str(), line.data(), nullptr, nullptr, TRUE, 0, nullptr,
+  if (!::CreateProcessW(path->c_str(), line.data(), nullptr, nullptr, TRUE, flags, nullptr,
                         working_dir->empty() ? nullptr : working_dir->c_str(), &startup,
                         &process)) {
     return last_os_error();
   }
-  ::CloseHandle(process.hThread);
+  const UniqueHandle thread(process.hThread);
+  if (job != nullptr) {
+    // Systems that cannot nest jobs refuse this when our own process is in
+    // one; the child then runs without the job.
+    ::AssignProcessToJobObject(job, process.hProcess);
+    if (::ResumeThread(thread.get()) == static_cast<DWORD>(-1)) {
+      SysError error = last_os_error();
+      ::TerminateProcess(process.hProcess, 1);
+      ::CloseHandle(process.hProcess);
+      return error;
+    }
+  }
   return UniqueHandle(process.hProcess);
 }
 
@@ -337,15 +385,19 @@
 
 // A started child and our ends of its pipes. A child let go before it was
 // waited for has its pipes closed first, so that it cannot stall on them.
+// The job is kept until the child has ended: should this process end before
+// that, the child ends too.
 struct ChildParts {
   ~ChildParts() {
     close_pipes(*this);
     if (process.valid()) {
       ::WaitForSingleObject(process.get(), INFINITE);
+      release_job(job);
     }
   }
 
   UniqueHandle process;
+  UniqueHandle job; // null when the child runs without one
   std::unique_ptr<PipeReader> out;
   std::unique_ptr<PipeReader> err;
 };
@@ -365,7 +417,9 @@
 
 SysResult<ExitStatus> wait_for_child(ChildParts &parts) {
   const UniqueHandle process = std::move(parts.process);
-  return wait_for(process);
+  auto status = wait_for(process);
+  release_job(parts.job);
+  return status;
 }
 
 void append_captured(std::string &output, std::string_view bytes) {
@@ -400,12 +454,13 @@
   streams.handles = {std::move(null_in), std::move(out_pipe->child), std::move(err_pipe->child)};
   // The child's ends are closed when spawn() returns, so that the pipes end
   // when the child does.
-  auto process = spawn(command, std::move(streams));
+  UniqueHandle job = make_child_job();
+  auto process = spawn(command, std::move(streams), job.get());
   if (!process) {
     return std::move(process).error();
   }
-  return CapturingChild(
-      Parts(new ChildParts{std::move(*process), std::move(*out_reader), std::move(*err_reader)}));
+  return CapturingChild(Parts(new ChildParts{std::move(*process), std::move(job),
+                                             std::move(*out_reader), std::move(*err_reader)}));
 }
 
 SysResult<ExitStatus> run_inherited(const Command &command) {
@@ -414,7 +469,9 @@
   for (std::size_t i = 0; i < which.size(); ++i) {
     streams.handles[i] = inheritable_copy(::GetStdHandle(which[i]));
   }
-  auto process = spawn(command, std::move(streams));
+  // No job: this child may share our console and handle Ctrl+C itself, and
+  // must be free to finish that after Ctrl+C has ended this process.
+  auto process = spawn(command, std::move(streams), nullptr);
   if (!process) {
     return std::move(process).error();
   }
